The standard-input dump tests check how much each read asks for, but the case table behind those checks never looks at the dump text. A byte lost or repeated between two reads would pass every one of its cases. The tests should also confirm the full text for each case, including the ones with column guides. They should cover a read that comes back short while more input is available. They should also cover, under /J, a final byte that arrives as the look-ahead byte of the first read. The dump itself must not change.

The loop over `cases` runs one dump per entry and makes three checks: the dump returns normally, `fake().stdin_reads` equals `c.reads`, and no block stays allocated. None of them looks at `fake().stdout_raw`. The read sizes show that the program asks for the right amounts, but not that it shows what it received. The reads overlap the chunks by one look-ahead byte, so the likely mistake is to drop that byte or show it twice. Such a mistake can leave the read sizes exactly as they are.

The expected text needs no new rules. `expected::stdin_dump` already builds the whole dump of standard input from its bytes, and it takes a `Layout` whose `guides` member stands for /H. It also sets `guide_first` itself, so the first line's extra header block is covered. I keep the input in a local `data`, set `layout.guides` from `c.guides`, and compare the complete output. `opt_pc98` needs no counterpart in the layout. It concerns 2-byte half-width characters, and `expected::printable_bytes` produces none.

Take the case of 13089 input bytes with both options off. The loop currently accepts any output as long as the reads are 13089 and 13088. With the text compared, the dump must consist of the column header block, 818 full lines, one line at address 3320h with a single byte, and the separator. If that single byte were lost, the read sizes would still match, but the comparison would fail. For an input of 0 bytes, the expected text is just the column header block followed by the separator.

The second gap is how the input ends. In the table, a read comes back short only because `stdin_bytes` has run out. `FakeState` also has `limit_stdin_read`, which cuts a chosen read while bytes are still left, and its comment says that a read cut short is the end of the input. That is a stricter check of the same rule. If the program asked again after a short read, it would receive more data here, and both the read list and the text would show it.

I give this its own test, because its cases need different fields from the existing table: which read is cut, how many bytes it delivers, and how many bytes the dump then shows. The input is long enough for three full reads, so the cut is what ends it. The four cases sit at the edges. The first read delivers 40 bytes, or 13088, one less than it asked for. The second read delivers nothing, or 13087, again one less than it asked for. In the last case the dump must show 13089 + 13087 = 26176 bytes, which is exactly 1636 lines, so it also ends on a full line.

The third gap is in the test of the slot behind the last byte. There the look-ahead byte is 80h and the second read brings the final "A". The neighbouring situation is an input of 13088 times "B" followed by "A". The first read is then filled completely and already holds the last byte, and the second read brings nothing. Whatever clears the slot must do so even when the second read delivers 0 bytes, and the present input does not exercise that.

For this input the last line is at 3320h, shows one byte, and must have "A" in its character column. If a "B" from the first read were still behind it, /J would take 41h as the first half of a cut pair and show "." instead. Both results have the same length, so comparing only the end of the output is enough to tell them apart. I would rather not spell out the full text here, because the preceding lines of "B" are read as JIS pairs and their character column is not what this test is about.

Two inputs in one test means taking the end of the output twice. The existing lines bind `out` to `fake().stdout_raw`, and I do not want to rely on that reference after `reset_fake()`. A small fixture function that reads the current output and returns its last bytes avoids the problem. When the output is shorter than the requested size, it returns the whole output, so the equality check fails by itself and the separate `ASSERT_GE` is no longer needed. `opt_jis` has to be set again for the second input, since `reset_fake()` also restores the option settings.

I leave out a read that reports a failure. The exit code and the message for that case would need checking in the program first, and they are a separate question from how a normal end of input is handled. The opening comment lists what the tests cover, so it should also mention the text and the read cut short. Everything here stays within the tests, and the expectations rest on the existing helpers and on rules the comments already state.

@@ -1,5 +1,6 @@
-// The standard-input dump on the fake platform: the sizes of its reads, one
-// write per chunk, and the slot after the last byte of the input.
+// The standard-input dump on the fake platform: the sizes of its reads and
+// the text they give, a read cut short, one write per chunk, and the slot
+// after the last byte of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
   int dump(const std::string& bytes) {
     fake().stdin_bytes = bytes;
     return run_guarded([] { dump_stdin(); });
+  }
+
+  // The last `size` bytes of the dump text, or all of it when it is shorter.
+  static std::string dump_end(std::size_t size) {
+    const std::string& out = fake().stdout_raw;
+    return out.size() < size ? out : out.substr(out.size() - size);
   }
 };
 
@@ -45,9 +52,40 @@
     reset_fake();
     opt_guides = c.guides;
     opt_pc98 = c.pc98;
-    EXPECT_EQ(dump(expected::printable_bytes(c.size)), -1);
+    const std::string data = expected::printable_bytes(c.size);
+    EXPECT_EQ(dump(data), -1);
+    // No byte is lost or shown twice where one read follows another.
+    expected::Layout layout;
+    layout.guides = c.guides != 0;
+    EXPECT_EQ(fake().stdout_raw, expected::stdin_dump(data, layout)) << c.size << " bytes";
     EXPECT_EQ(fake().stdin_reads, c.reads) << c.size << " bytes";
     EXPECT_TRUE(fake().live_blocks.empty());
+  }
+}
+
+// A read cut short is the end of the input even if more could be had: the
+// bytes it brought are shown, and no further read follows.
+TEST_F(DumpStdinTest, EndsOnAReadCutShort) {
+  struct Case {
+    std::size_t cut_read, delivered, shown;
+    std::vector<std::size_t> reads;
+  };
+  const Case cases[] = {
+      {0, 40, 40, {13089}},
+      {0, 13088, 13088, {13089}},
+      {1, 0, 13089, {13089, 13088}},
+      {1, 13087, 13089 + 13087, {13089, 13088}},
+  };
+  // Enough for three full reads.
+  const std::string data = expected::printable_bytes(13089 + 2 * 13088);
+  for (const Case& c : cases) {
+    reset_fake();
+    fake().limit_stdin_read = [&c](std::size_t index, std::size_t asked) {
+      return index == c.cut_read ? c.delivered : asked;
+    };
+    EXPECT_EQ(dump(data), -1);
+    EXPECT_EQ(fake().stdin_reads, c.reads) << c.shown << " bytes";
+    EXPECT_EQ(fake().stdout_raw, expected::stdin_dump(data.substr(0, c.shown)));
   }
 }
 
@@ -75,9 +113,15 @@
   EXPECT_EQ(dump(data), -1);
   std::string tail =
       expected::line(0x3320, data.substr(0x3320), 0, 1, ".A") + expected::separator_text;
-  const std::string& out = fake().stdout_raw;
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(dump_end(tail.size()), tail);
+
+  // Here the final "A" is itself the look-ahead byte, and the second read
+  // brings nothing.
+  reset_fake();
+  opt_jis = 1;
+  EXPECT_EQ(dump(std::string(13088, 'B') + 'A'), -1);
+  tail = expected::line(0x3320, "A", 0, 0, "A") + expected::separator_text;
+  EXPECT_EQ(dump_end(tail.size()), tail);
 }
 
 }  // namespace
